Under a locale whose decimal point is not ".", the quick number formatting disagrees with the C library. "%.2f" of 1.5 comes out as "1.50", where snprintf gives "1,50". Values too large for the quick way already go to the C library and get the comma, so one text or one list of coordinates can mix both. format.h promises snprintf's bytes for fixed decimals. Make the quick "%f", "%g" and coordinate-list output use the decimal point of the current locale. Where that point is ".", the output must stay as it is.

Put_Fixed is where the quick path turns scaled units into text. It writes the whole part, then a literal '.', then the decimals. Nothing there asks which decimal point is in force, although the C library's printf takes it from the LC_NUMERIC category of the locale. As long as that category is "C", the two agree. Once a locale with a comma is set, they do not.

The disagreement also shows within a single function. Format_Fixed_P hands a value to Format_Fixed_Library when Fixed_Units returns false, and format.h says that this is the C library itself for values of 2^43 and more. Under a comma locale, two numbers formatted by the same call with the same precision can therefore carry different points, depending only on their magnitude. That is worse than either convention used consistently, because no reader can parse such a list with one setting.

Two examples under a locale with a comma show it. For 1.5 with precision 2, the units are 150, and Put_Fixed writes "1", then '.', then "50", which gives "1.50"; with the locale's point in that place it gives "1,50". For 1e13 with precision 2, the value is above 2^43, so it goes to the library and is "10000000000000,00" both now and afterwards. With "%g", 0.25 gives "0.25" now and "0,25" afterwards, because Format_General ends in the same Put_Fixed through Put_Fixed_Units.

There are two directions to choose from. I could force '.' everywhere, which would mean rewriting the C library's output in the fallback. The header decides against that: VEK_Format_Fixed and VEK_Format_Fixed6_Values are both documented as giving the bytes of snprintf. So the quick path has to follow the locale, not the other way round.

The simplest way to follow it would be to decline the quick path whenever the point is not "." and let the library do the work. That is correct, but it gives up the fast conversion for every fractional number in such a locale, just because of one character. The digits do not depend on the locale at all, so I keep the exact conversion and only replace the character written between the two halves.

For the point itself I use nl_langinfo(RADIXCHAR), wrapped in Decimal_Point. The standard localeconv would also supply it, but it fills a whole record for one field and may share static storage between threads, which is unattractive for something asked once per number. nl_langinfo returns just the string. The string is valid only until the locale changes, so I fetch it at the time of use and never keep it across calls.

I pass the point down as a parameter and do not look it up inside Put_Fixed. VEK_Format_Fixed6_Values formats a whole list of coordinates in one loop, and the locale has no business changing in the middle of it, so one lookup before the loop is enough. Format_Fixed_Call and Format_General each handle a single number and look the point up themselves. Put_Fixed_Units only forwards it to the instance for the given precision.

The point is a string, not a char, because some locales use a character that takes more than one byte in UTF-8. Put_Fixed therefore copies up to the terminator. Space is no problem: Format_Fixed_P requires at least 40 bytes, and 64-bit units have at most 20 digits, so a sign, a point of a few bytes and the terminator still fit. With precision 0, the if constexpr branch is left out and no point is written, just as before. "%g" strips trailing zeros from the units before it writes anything, so a whole number such as 2 still comes out as "2" without a point.

Callers notice nothing while the numeric locale has "." as its point. Under another locale their fractional numbers change, including the coordinates that vesk.cpp writes through VEK_Format_Fixed6_Values. A reader that insists on "." would need the numeric locale kept at "C", but that is already necessary today for the large values that go through the library. Whether the program ever sets a numeric locale still has to be checked; if it does not, this only makes the documented promise hold.

A test should set LC_NUMERIC to a comma locale, skip the case when none is installed, and compare against snprintf byte for byte. It should cover 1.5 and -0.25 at several precisions including 0, a value above 2^43, "%g" of 0.25 and of 2, and a coordinate list that mixes small and huge values. It should restore the "C" locale afterwards and repeat one comparison there, to pin down that the point is read afresh and not remembered.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#include <langinfo.h>
 
 #if defined(__GLIBC__)
 #include <link.h>
@@ -219,17 +221,25 @@
     return true;
 }
 
-// The digits of units with the last precision of them after a point, the
-// C library's "%.<precision>f"; the divisions by the constant 10^precision
-// are multiplications. Returns the end.
+// The decimal point the C library's printf writes now: "." unless the
+// locale names another (a comma, or a character of several bytes). Good
+// until the locale changes: asked for at each use, never kept.
+inline const char* Decimal_Point(void)
+{
+    return nl_langinfo(RADIXCHAR);
+}
+
+// The digits of units with the last precision of them after point (that of
+// Decimal_Point), the C library's "%.<precision>f"; the divisions by the
+// constant 10^precision are multiplications. Returns the end.
 template <int precision>
-inline char* Put_Fixed(char* p, uint64_t units)
+inline char* Put_Fixed(char* p, uint64_t units, const char* point)
 {
     constexpr uint64_t unit = kPowersOfTen[precision];
     const uint64_t whole = units / unit;
     p = Put_Unsigned(p, whole);
     if constexpr (precision > 0) {
-        *p++ = '.';
+        for (; *point; ++point) *p++ = *point;
         Put_Digits_Before(p + precision, static_cast<uint32_t>(units - whole * unit), precision);
         p += precision;
     }
@@ -244,9 +254,10 @@
     return n < 0 || static_cast<size_t>(n) >= size ? -1 : n;
 }
 
-// VEK_Format_Fixed for one precision, size at least 40.
+// VEK_Format_Fixed for one precision, size at least 40; point is that of
+// Decimal_Point, which a caller with many values asks for once.
 template <int precision>
-inline __attribute__((always_inline)) int Format_Fixed_P(char* out, size_t size, double v)
+inline __attribute__((always_inline)) int Format_Fixed_P(char* out, size_t size, double v, const char* point)
 {
     uint64_t units;
     bool negative;
@@ -254,24 +265,24 @@
         return Format_Fixed_Library(out, size, v, precision);
     char* p = out;
     if (negative) *p++ = '-';
-    p = Put_Fixed<precision>(p, units);
+    p = Put_Fixed<precision>(p, units, point);
     *p = '\0';
     return static_cast<int>(p - out);
 }
 
-char* Put_Fixed_Units(char* p, uint64_t units, int precision)
+char* Put_Fixed_Units(char* p, uint64_t units, int precision, const char* point)
 {
     switch (precision) {
-    case 0: return Put_Fixed<0>(p, units);
-    case 1: return Put_Fixed<1>(p, units);
-    case 2: return Put_Fixed<2>(p, units);
-    case 3: return Put_Fixed<3>(p, units);
-    case 4: return Put_Fixed<4>(p, units);
-    case 5: return Put_Fixed<5>(p, units);
-    case 6: return Put_Fixed<6>(p, units);
-    case 7: return Put_Fixed<7>(p, units);
-    case 8: return Put_Fixed<8>(p, units);
-    default: return Put_Fixed<9>(p, units);
+    case 0: return Put_Fixed<0>(p, units, point);
+    case 1: return Put_Fixed<1>(p, units, point);
+    case 2: return Put_Fixed<2>(p, units, point);
+    case 3: return Put_Fixed<3>(p, units, point);
+    case 4: return Put_Fixed<4>(p, units, point);
+    case 5: return Put_Fixed<5>(p, units, point);
+    case 6: return Put_Fixed<6>(p, units, point);
+    case 7: return Put_Fixed<7>(p, units, point);
+    case 8: return Put_Fixed<8>(p, units, point);
+    default: return Put_Fixed<9>(p, units, point);
     }
 }
 
@@ -311,7 +322,7 @@
     while (decimals > 0 && units % 10 == 0) units /= 10, --decimals;
     char* p = out;
     if (negative) *p++ = '-';
-    p = Put_Fixed_Units(p, units, decimals);
+    p = Put_Fixed_Units(p, units, decimals, Decimal_Point());
     *p = '\0';
     return static_cast<int>(p - out);
 }
@@ -843,7 +854,7 @@
 template <int precision>
 int Format_Fixed_Call(char* out, size_t size, double v)
 {
-    return Format_Fixed_P<precision>(out, size, v);
+    return Format_Fixed_P<precision>(out, size, v, Decimal_Point());
 }
 
 }  // namespace
@@ -857,10 +868,12 @@
 
 size_t VEK_Format_Fixed6_Values(char* out, const double* values, int n)
 {
+    // One decimal point for the whole list.
+    const char* const point = Decimal_Point();
     char* p = out;
     for (int i = 0; i < n; i++) {
         *p++ = ' ';
-        p += Format_Fixed_P<6>(p, VEK_FIXED6_ROOM - 1, values[i]);
+        p += Format_Fixed_P<6>(p, VEK_FIXED6_ROOM - 1, values[i], point);
     }
     *p = '\0';
     return static_cast<size_t>(p - out);
